A pretended date never moves on. The clock set up by PretendDate joins one fixed date to the real time of day, so when a session runs past midnight, it drops back to the start of the same pretended day and the local time runs almost 24 hours backwards. Anything keyed on the day then sees the same day twice. We want the pretended calendar to advance with the real one: after each real midnight it should read the next date, with the weekday and day of the year correct. Until the first midnight, readings should stay as they are.

PretendDate installs a closure through Override. The closure copies the captured `date`, reads the system's local time, and overwrites only `tm_hour`, `tm_min` and `tm_sec`. The calendar half of the result is therefore constant, while the clock half follows the device and wraps at midnight. Nothing in the closure knows which real day it was created on, so it cannot tell that a day has passed.

Take a session started with 2026-05-20 at 23:50 real time. ToOleDate gives 46162 plus about 0.993 for that moment. Twenty minutes later the real time is 00:10, the closure still says 20 May, and ToOleDate gives 46162 plus about 0.007. The clock has gone back by 23 hours and 40 minutes. The analytics code floors this value to a day number, and the skin unlocks use `tm_yday + 1`, so both stay on the old day: 46162 and 140. Checking what happens when the day changes during a session is a natural use of a pretended date, and at present it cannot be done.

The missing fact is the real day on which pretending began. I capture it as `start` when PretendDate is called, as a day count from DaysFromCivil. On each reading, `elapsed` is the current real day count minus `start`, and the pretended date is moved by that many days. In the example, `elapsed` is 1 at 00:10, so the result is 21 May 2026 at 00:10, the OLE value is 46163 plus about 0.007, and `tm_yday` goes from 139 to 140. The day number used by the skin unlocks becomes 141.

I count calendar days rather than adding elapsed seconds to a fixed starting moment. The time of day has to remain the device's own, and a day with a clock change is not 86400 seconds long. Comparing two local calendar dates avoids that question altogether. It also handles a device whose date is set back during the session: `elapsed` becomes negative and the pretended date moves back by the same number of days.

Moving a date needs the inverse of DaysFromCivil. The standard alternative is to add to `tm_mday` and let mktime normalise the fields, but that brings in the time zone rules and the range of `time_t`, and ParseDate sets no upper limit on the year beyond its four digits. The file already does its calendar arithmetic with plain integers, so I write the inverse in the same style as SetCivilDay, using the same years counted from March. For day 0 it finds era 4, day of era 135080, year of era 369 and day of year 306, which is 1 January 1970, in agreement with the comment in DaysFromCivil.

SetCivilDay must also fill in `tm_yday` and `tm_wday`, because a moved date with a stale weekday would be worse than one that stands still. ParseDate has exactly those two formulas today, so I move them into the helper and let ParseDate call it instead of keeping a second copy. Its results do not change: 1900-01-01 is day -25567, which comes back as year 0, month 0, day 1, with `tm_yday` 0 and `tm_wday` 1. Noon and `tm_isdst = -1` are still set by ParseDate itself.

Two smaller helpers avoid further repetition. PretendDate now needs the system's local time both at the call and at each reading, and Now contains the same few lines, so SystemNow holds them once. DayOf turns the calendar fields of a `std::tm` into a day count, and ToOleDate can use it before adding 25569. Now still prefers a replacement clock when one is set, and PretendDate deliberately asks SystemNow for the real day, so an earlier replacement cannot distort `start`.

On the first day I leave the calendar fields exactly as the caller passed them, and SetCivilDay runs only when `elapsed` is not zero. PretendDate accepts any `std::tm`, and recomputing the weekday at once could alter what a caller receives today. Year ends and leap days need no special case: from 2026-12-31, one day on is 2027-01-01 with `tm_yday` 0 and `tm_wday` 5, and 2028-02-28 is followed by the 29th.

A test cannot push the real clock past midnight through Override, since that would replace the pretended clock itself. What tests can pin down is the conversion, through ParseDate: 1900-01-01, 2000-02-29 and 2026-12-31 should give the right month, day, weekday and day of the year. A same-day check that PretendDate returns the given date is useful too. The header describes PretendDate as reading "this date", which now holds until the first midnight, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the local date and time, from a replacement clock if one is set and from the system
- * otherwise, and converts dates to day counts. Both ToOleDate and ParseDate rest on DaysFromCivil;
- * PretendDate works by installing a replacement through Override.
+ * otherwise, and converts dates to day counts and back. Both ToOleDate and ParseDate rest on
+ * DaysFromCivil; PretendDate works by installing a replacement through Override, one that moves on
+ * to the next date at each real midnight.
  */
 #include "engine/LocalTime.h"
 
@@ -24,19 +25,46 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + long(doe) - 719468;
 }
-}  // namespace
-
-std::tm LocalTime::Now() {
-    if (LocalClock()) return LocalClock()();
+// The same count for the calendar date in `date`, whatever its time of day.
+long DayOf(const std::tm& date) {
+    return DaysFromCivil(date.tm_year + 1900, unsigned(date.tm_mon + 1), unsigned(date.tm_mday));
+}
+// The inverse of DaysFromCivil: sets the year, month, day, day of the year and day of the week of
+// `date`, and leaves its other fields alone.
+void SetCivilDay(std::tm& date, long days) {
+    const long shifted = days + 719468;
+    const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const unsigned doe = unsigned(shifted - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months from March
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = int(era * 400 + long(yoe)) + (m <= 2);
+    date.tm_year = y - 1900;
+    date.tm_mon = int(m) - 1;
+    date.tm_mday = int(doy - (153 * mp + 2) / 5) + 1;
+    date.tm_yday = int(days - DaysFromCivil(y, 1, 1));
+    // Adding 11 keeps the sum positive for days before 1970: 1 January 1900 is day -25567,
+    // remainder -3, which gives 1, Monday.
+    date.tm_wday = int(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
+}
+// The system's local time, even while a replacement clock is set.
+std::tm SystemNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     return local;
 }
+}  // namespace
+
+std::tm LocalTime::Now() {
+    if (LocalClock()) return LocalClock()();
+    return SystemNow();
+}
 
 double LocalTime::ToOleDate(const std::tm& local) {
     // 30 December 1899 is 25569 days before 1 January 1970.
-    long days = DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) + 25569;
+    long days = DayOf(local) + 25569;
     // 1 January 1970 at 06:00 gives 25569.25.
     double fraction = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
     return double(days) + fraction;
@@ -54,25 +82,20 @@
     // The month is tested before it indexes DAYS. 1900-02-29 is refused, 2000-02-29 accepted.
     if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DAYS[m - 1] + (m == 2 && leap)) return std::nullopt;
     std::tm date{};
-    date.tm_year = y - 1900;
-    date.tm_mon = m - 1;
-    date.tm_mday = d;
+    SetCivilDay(date, DaysFromCivil(y, unsigned(m), unsigned(d)));
     date.tm_hour = 12;
-    const long days = DaysFromCivil(y, unsigned(m), unsigned(d));
-    date.tm_yday = int(days - DaysFromCivil(y, 1, 1));
-    // Adding 11 keeps the sum positive for days before 1970: 1 January 1900 is day -25567,
-    // remainder -3, which gives 1, Monday.
-    date.tm_wday = int(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
     date.tm_isdst = -1;
     return date;
 }
 
 void LocalTime::PretendDate(const std::tm& date) {
-    Override([date] {
-        std::time_t t = std::time(nullptr);
-        std::tm now{};
-        localtime_r(&t, &now);
+    Override([date, start = DayOf(SystemNow())] {
+        const std::tm now = SystemNow();
         std::tm pretended = date;
+        // Real days since the call; negative if the device's date was set back meanwhile. On the
+        // first day the calendar fields stay as the caller gave them.
+        const long elapsed = DayOf(now) - start;
+        if (elapsed != 0) SetCivilDay(pretended, DayOf(date) + elapsed);
         pretended.tm_hour = now.tm_hour;
         pretended.tm_min = now.tm_min;
         pretended.tm_sec = now.tm_sec;
